The start-up code works out what kind of run was asked for several times over, and the answers can disagree. When a replay is requested together with a balance report path, or headless with battle-only, the recording is played back, yet the remote tuning is first filled as if for lone battles. The replay then fills it again, which breaks the rule of one fill per process and hides early reads. Please have the kind of run decided once, with today's precedence, and let tuning and stop-signal handling follow from it. A windowed replay should treat signals alike whether or not a report path is given.

After the options are parsed, `main` answers the question of what this run is in several separate places. `options.validateContent` and `options.demo` are tested first. Then a `window` flag combines three conditions, the `StopSignal::Install` line combines two, the `FillTuning` line combines three, and a final if/else chain picks the function that plays. Each of these expressions is reasonable when read alone, but nothing keeps them in agreement.

They do disagree. The final chain tests `options.replayPath` first, so a replay wins over a balance report and over lone battles. The `FillTuning` condition is `(options.headless && options.battleOnly) || !options.balanceReportPath.empty()`, and it never looks at `replayPath`. A run that is going to be a replay can therefore be prepared as if it were something else.

Take `headless` true, `battleOnly` true and `replayPath` set to `run.rec`. Today `window` is false, the content is loaded, the signal handlers are installed, and the `FillTuning` condition is true. That call builds a `PublisherServices`, updates it once and calls `DVR::Fill`. Only then does the chain reach `PlayInWindow`, because `replayPath` is not empty. The windowed game builds publisher services of its own and fills the tuning once its loading screen has closed, so the process fills it twice.

The second fill matters more than the wasted work. `DVR` documents a single fill per process, and the comment above `FillTuning` promises the same. `TuningReads::ExpectFill` opens a wait that the first fill ends, and reads made during that wait are recorded as early in builds with assertions. When the unneeded fill ends the wait before the replay has started, a tuning value read too soon by the replayed game goes unnoticed. A replay is a good place to catch such a mistake, so losing the check there is a poor trade.

The second input is a replay in a window with `balanceReportPath` set to `balance.md`. The dispatch again chooses the replay and the report is never written, but the tuning is filled early and `StopSignal::Install` runs because the report path is not empty. The same replay without that path leaves the signals to SDL. An option that produces no report in this run thus changes how it reacts to SIGTERM and which exit code it gives.

It still has to be checked whether `ParseOptions` refuses some of these combinations. Even if it does, `main` is correct only by relying on a rule kept elsewhere, and the next mode or option would have to be threaded through every condition again. I want the start-up code to be right for whatever `Options` it receives.

The cause is that the kind of run has no name. I introduce a `RunMode` enum and one function, `ModeOf`, that derives it from the options. The order of its tests is the precedence that `main` has now: content validation, demo, replay, balance report, then headless with or without `battleOnly`, and the window when none of these applies. I list the enumerators in that same order, so the comment can state the precedence simply as the order of the enum.

A smaller repair would be to add `options.replayPath.empty()` to the `FillTuning` condition and to the signal condition. That fixes both examples, but it leaves one more copy of the precedence to maintain. The `window` flag already repeats the negation of two branches of the final chain, and this shape is what let the disagreement in. I would rather remove the repetition than extend it.

For the tuning I go one step further and move the call into the two functions that need it. `PlayHeadless` and `WriteBalanceReport` play battles without publisher services of their own, so each calls `FillTuning` as its first statement. The fill then follows from the dispatch and cannot be out of step with it. `WriteBalanceReport` has to take the content folder for this, because `FillTuning` passes the folder on to the publisher settings. The order within those runs stays as it is: the content is checked, the handlers are installed, the tuning is filled, and then the first battle starts. In `PlayHeadless` the call stands before the loop over the levels, so a run of several levels still fills once.

The remaining work of `main` splits into two helpers. `PlayMode` is a switch from the mode to the function that plays it, and `PlayUpFront` loads and checks the content, installs the handlers where they are wanted, calls `PlayMode` and translates a received signal into the exit code. The switch names the three modes that `main` handles itself and breaks out of them to `EXIT_FAILURE`. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at the switch when a mode is added.

The signal condition becomes `options.headless || mode == RunMode::BalanceReport`. A headless replay still installs the handlers, as do the lone battles and the whole headless game, since all three require `headless`. A balance report installs them with or without `headless`, as today. Only the windowed replay with a stray report path changes, and it now behaves like any other windowed replay. The demo and the content validation return before this point, as they do now.

With the first input, `ModeOf` gives `RunMode::Replay`. The content is checked, the handlers are installed because `headless` is true, and `PlayMode` calls `PlayInWindow` without any call to `FillTuning`. The wait opened by `ExpectFill` lasts until the replayed game fills the tuning itself. With the second input the mode is also `Replay`, `headless` is false, and neither the handlers nor the early fill come into play. If I drop `replayPath` from the first input, the mode is `LoneBattles` and the tuning is filled once, at the top of `PlayHeadless`.

The window path needs care, because its content is loaded on another thread while the window opens. It must not go through `PlayUpFront`, which loads the content synchronously. `main` therefore keeps handling `RunMode::Window` itself, right after `ExpectFill`, with the same `CheckedBehindTheWindow` source. The replay keeps its source over content that is already loaded. The reference captured by that lambda stays valid because `checked` lives in `PlayUpFront` until `PlayMode` has returned.

The exit codes need the same attention. An interrupted balance report returns `EXIT_FAILURE` from `WriteBalanceReport`, and the caller then replaces it with 128 plus the signal number, so SIGINT gives 130. `PlayUpFront` keeps that translation and the same message on stderr. Content with problems still ends in `EXIT_FAILURE` before any handler is installed.

`ModeOf` sits in the anonymous namespace, so tests have to go through the program. The most useful one runs a headless replay with `battleOnly` set, in a build with assertions, and expects the same result as without it. A second should send SIGTERM to a windowed replay with and without a report path and expect the same exit code. Ordinary runs of lone battles and of the balance report with a remote configuration file should confirm that its values still reach the battles.

@@ -30,6 +30,28 @@
 
 using namespace cf;
 
+// What one run of the program does.
+enum class RunMode {
+    ValidateContent,  // report every problem of a content folder
+    Demo,             // the runtime's demo
+    Replay,           // a recording played back, in the window or headless
+    BalanceReport,    // the levels played by bots and the report written
+    LoneBattles,      // headless: each level as a battle of its own
+    HeadlessGame,     // headless: the whole game
+    Window,           // the game as a person plays it
+};
+
+// The one place that reads the mode out of the options. When they ask for several, the first
+// in the order of RunMode wins.
+RunMode ModeOf(const Options& options) {
+    if (options.validateContent) return RunMode::ValidateContent;
+    if (options.demo) return RunMode::Demo;
+    if (!options.replayPath.empty()) return RunMode::Replay;
+    if (!options.balanceReportPath.empty()) return RunMode::BalanceReport;
+    if (options.headless) return options.battleOnly ? RunMode::LoneBattles : RunMode::HeadlessGame;
+    return RunMode::Window;
+}
+
 int ValidateContent(const std::filesystem::path& dir) {
     const GameContentLoad loaded = GameContentLoader::Load(dir);
     const std::vector<std::string> problems = ContentValidator::Validate(dir, loaded);
@@ -63,9 +85,10 @@
     return settings;
 }
 
-// Lone battles and the balance report build no publisher services of their own; their remote
-// values still tune the battles. The whole game, in the window or headless, fills the tuning
-// from its own publisher services once they are up: one fill per process.
+// Lone battles and the balance report build no publisher services of their own; each calls this
+// before its first battle, so that the remote values still tune the battles. The whole game, in
+// the window, headless or replayed, fills the tuning from its own publisher services once they
+// are up: one fill per process.
 void FillTuning(const Options& options, const std::filesystem::path& contentDir) {
     PublisherServices publisher(PublisherFrom(options, contentDir), PlatformHooks{});
     publisher.Update(0.0);
@@ -73,6 +96,7 @@
 }
 
 int PlayHeadless(const GameContent& content, const std::filesystem::path& contentDir, const Options& options) {
+    FillTuning(options, contentDir);
     BattleRequest request;
     request.Bonuses = options.bonuses;
     request.ContentDir = contentDir.string();
@@ -118,7 +142,8 @@
     return at == std::string::npos ? std::string() : "\n" + text.substr(at == 0 ? 0 : at + 1);
 }
 
-int WriteBalanceReport(const GameContent& content, const Options& options) {
+int WriteBalanceReport(const GameContent& content, const std::filesystem::path& contentDir, const Options& options) {
+    FillTuning(options, contentDir);
     BalanceOptions balance;
     if (options.botChosen) balance.Bots = {options.bot};
     BalanceReport report(content, balance);
@@ -199,6 +224,40 @@
     return WindowRun::Play(content, std::move(run));
 }
 
+// Plays a mode that runs on content loaded beforehand, and gives its exit code.
+int PlayMode(RunMode mode, const GameContent& content, const std::filesystem::path& contentDir, const Options& options) {
+    switch (mode) {
+        case RunMode::Replay:
+            return PlayInWindow([&content] { return &content; }, contentDir, options);
+        case RunMode::BalanceReport:
+            return WriteBalanceReport(content, contentDir, options);
+        case RunMode::LoneBattles:
+            return PlayHeadless(content, contentDir, options);
+        case RunMode::HeadlessGame:
+            return PlayHeadlessGame(content, contentDir, options);
+        case RunMode::ValidateContent:
+        case RunMode::Demo:
+        case RunMode::Window:
+            break;  // main runs these itself
+    }
+    return EXIT_FAILURE;
+}
+
+// Loads and checks the content, then plays the mode on it. A run stopped by a signal says so
+// in its exit code.
+int PlayUpFront(RunMode mode, const std::filesystem::path& contentDir, const Options& options) {
+    const std::unique_ptr<GameContentLoad> checked = CheckedLoad(contentDir);
+    if (!checked) return EXIT_FAILURE;
+    // A replay in the window leaves the signals to SDL, as the game in the window does.
+    if (options.headless || mode == RunMode::BalanceReport) StopSignal::Install();
+    const int exitCode = PlayMode(mode, checked->Content, contentDir, options);
+    if (const int signal = StopSignal::Received()) {
+        std::cerr << "cellfront: stopped by signal " << signal << '\n';
+        return 128 + signal;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,33 +267,14 @@
     if (!options.logPath.empty() && !Log::OpenFile(options.logPath)) return EXIT_FAILURE;
 
     const auto content = ContentRoot(options.contentPath, argv[0]);
-    if (options.validateContent)
+    const RunMode mode = ModeOf(options);
+    if (mode == RunMode::ValidateContent)
         return ValidateContent(options.validateContentPath.empty() ? content : std::filesystem::path(options.validateContentPath));
-    if (options.demo) return RunDemo(options, content);
+    if (mode == RunMode::Demo) return RunDemo(options, content);
 
     // From here on the game is being built: nothing may read the tuning before it is filled.
     TuningReads::ExpectFill();
     // The game never starts on content with problems; what it plays on is the load checked.
-    const bool window = !options.headless && options.replayPath.empty() && options.balanceReportPath.empty();
-    if (window) return PlayInWindow(CheckedBehindTheWindow(content), content, options);
-    const std::unique_ptr<GameContentLoad> checked = CheckedLoad(content);
-    if (!checked) return EXIT_FAILURE;
-    const GameContentLoad& loaded = *checked;
-    if (options.headless || !options.balanceReportPath.empty()) StopSignal::Install();
-    // The headless whole game fills the tuning through its own publisher services, once.
-    if ((options.headless && options.battleOnly) || !options.balanceReportPath.empty()) FillTuning(options, content);
-    int exitCode = EXIT_SUCCESS;
-    if (!options.replayPath.empty())
-        exitCode = PlayInWindow([&loaded] { return &loaded.Content; }, content, options);
-    else if (!options.balanceReportPath.empty())
-        exitCode = WriteBalanceReport(loaded.Content, options);
-    else if (options.headless && options.battleOnly)
-        exitCode = PlayHeadless(loaded.Content, content, options);
-    else
-        exitCode = PlayHeadlessGame(loaded.Content, content, options);
-    if (const int signal = StopSignal::Received()) {
-        std::cerr << "cellfront: stopped by signal " << signal << '\n';
-        return 128 + signal;
-    }
-    return exitCode;
-}
+    if (mode == RunMode::Window) return PlayInWindow(CheckedBehindTheWindow(content), content, options);
+    return PlayUpFront(mode, content, options);
+}
